TDialogRes can find a template by id alone or by id and language, but the checks barely touch the second way. Today one well-formed template is opened with a language, and only its presence and form are checked. Damaged templates, guarded templates and the texts are read by id alone. A reader that skipped its damage check when given a language would go unnoticed. Please have the dialog checks hold the language lookup, in the neutral language, to the same standard: same template, rectangle and texts, damaged templates refused, and missing ones reported without an exception.

TDialogRes has two public constructors, one taking a module and an id, the other taking a LANGID as well. The class promises that a template is checked whole when it is found, and it does not limit that promise to one constructor. The tests, however, give nearly all their attention to the constructor without a language.

The language constructor appears in the check on resource 401, which asserts IsOK and the absence of the extended form. That shows that a lookup with a language finds something of the right kind. It does not show that the rectangle or the texts are right, or that a damaged template is refused.

The most important gap is in RefusedAsDamaged. It builds a single reader from the module and the id and returns false if no exception arrives. Every check that goes through this helper therefore judges one constructor only. If the language constructor stored its records without examining them, these checks would still pass, and a dialog opened with a language could be read past the end of its resource.

The neutral language is the right one to use. FindResource is defined by the system as FindResourceEx with the neutral language, so the two lookups must arrive at the same resource. The guarded module also keeps its resources in that language. A specific language such as German would bring the system's fallback order into the test, and that order is not what this class is responsible for. I give the neutral language a name, kNeutralLanguage, because several checks need it.

I could copy each dialog test and change the constructor in the copy, but two sets of expected values would drift apart. I could also turn the tests into a parameterized suite. That would change the test names and touch almost every line that makes a reader, which is a lot of movement for one extra argument. Comparing the two readers next to the existing checks is smaller. The expected values stay where they are, and agreement carries them over to the language constructor.

For damage, I let RefusedAsDamaged try both constructors itself, so its callers need no change. The error code and the resource number in the message are then checked for each of them. Since a plain false would not tell which constructor accepted the bytes, the helper returns a testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure.

Take the classic template cut to 10 bytes. Under the present lines, RefusedAsDamaged makes the reader by id, catches the TXUvelle, checks kDamagedDialogText and "#1", and returns true. Under the new lines, it does the same and then repeats everything with kNeutralLanguage. If that second reader were accepted, the result would be a failure reading "accepted with a language", where today the check would pass.

For whole templates, I add a helper, ExpectSameByLanguage, that opens an id both ways and compares IsOK, IsDialogEx, the rectangle and the address of the template. The address is a fair thing to compare, because the data belongs to the module and is not copied by a reader. It is also stricter than comparing contents, since two different templates could share a rectangle.

The helper has to be careful with ids that have no template. It compares presence, form and rectangle for them, which the table loop already asks of such ids, and then returns. It asks for a template pointer only from the form that was loaded, because I do not want the test to depend on what GetTemplateEx answers for a classic template. Both rectangles start at zero, so a reader that leaves its argument alone is still compared on defined values.

Inside the guarded module, the comparison has to run while both slots hold whole templates, which means before the loops that cut them. For the extended template, the reader by id already gives the rectangle 10, 20, 40, 60. After the change, the language reader must give that same rectangle from the same address, and it reads data that ends right before the guarded page.

The texts need their own comparison, because GetText also depends on the buffer size. For each table row, I fill a second buffer with the same 'x' filler, call GetText through the language constructor and compare the answer and all 32 bytes. In the case with size 5, the answer is 0 and the present lines look no further at the buffer. With the new lines, the language reader must also answer 0 and leave its buffer in exactly the same state. Comparing the bytes rather than a string matters for the row where the text has no terminating zero.

One distinction still deserves a test of its own, namely that a missing template is an ordinary answer while a damaged one is an exception. The new test puts the 10-byte classic listing beside a whole extended template in one module. With the language given, the damaged one must be refused, the neighbour must still open with its rectangle, and an id that the module does not hold must give a reader whose IsOK is false. An exception in that last case would escape and fail the test, as it should.

The new test also protects itself against listings that fail to load. An empty damaged listing would be refused for the wrong reason, so I assert that it is not empty, and I assert that the extended listing has its 36 bytes. Without these assertions, a file that cannot be read could look like a success or fail in a confusing place.

No existing expectation is dropped or loosened. The check on 401 keeps its two assertions and only takes the language from the named constant. The comment at the top of the file should mention that templates are looked up with and without a language, since that now shapes most of the dialog checks. Nothing outside the tests has to change, because both constructors probably share the code that examines a template, and the new checks hold them to that.

@@ -4,7 +4,8 @@
  * table. For damaged data, bytes read from hex listings are put into the slots of a guarded
  * module, and a fresh reader is made after each change so that it sees the new bytes. A dialog
  * reader reports a missing resource through IsOK but a damaged one by throwing. The toolbar test
- * goes on to build a gadget window and examine the gadgets and cells it received.
+ * goes on to build a gadget window and examine the gadgets and cells it received. Dialog templates
+ * are looked up with and without a language, and the two ways must agree.
  */
 #include "foundation/tests/TestData.h"
 #include "framework/base/TXUvelle.h"
@@ -47,18 +48,51 @@
       {{5, kClassicId}, {kDialogExResourceType, kExtendedId}, {kToolbarResourceType, 3}});
 }
 
-// Whether the reader refused the template as damaged.
-bool RefusedAsDamaged(HINSTANCE module, int id) {
-  // Only a TXUvelle counts as a refusal; another kind of exception escapes and fails the test. The
-  // message must also name the resource, as in "#1" for the classic template.
-  try {
-    TDialogRes res(module, TResId(id));
-    return false;
-  } catch (TXUvelle const& e) {
-    EXPECT_EQ(e.GetErrorCode(), static_cast<unsigned>(kDamagedDialogText));
-    EXPECT_NE(std::string(e.why().c_str()).find("#" + std::to_string(id)), std::string::npos)
-        << e.why().c_str();
-    return true;
+// The language of a guarded module's resources. FindResource searches in it too, so a reader given
+// this language must find what a reader given the id alone finds.
+constexpr LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Whether both constructors of the reader refused the template as damaged.
+testing::AssertionResult RefusedAsDamaged(HINSTANCE module, int id) {
+  for (bool withLanguage : {false, true}) {
+    char const* const how = withLanguage ? "with a language" : "without a language";
+    // Only a TXUvelle counts as a refusal; another kind of exception escapes and fails the test.
+    // The message must also name the resource, as in "#1" for the classic template.
+    try {
+      if (withLanguage) {
+        TDialogRes res(module, TResId(id), kNeutralLanguage);
+      } else {
+        TDialogRes res(module, TResId(id));
+      }
+      return testing::AssertionFailure() << "accepted " << how;
+    } catch (TXUvelle const& e) {
+      EXPECT_EQ(e.GetErrorCode(), static_cast<unsigned>(kDamagedDialogText)) << how;
+      EXPECT_NE(std::string(e.why().c_str()).find("#" + std::to_string(id)), std::string::npos)
+          << how << ": " << e.why().c_str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the id with and without a language and expects the same template, or none, both times.
+void ExpectSameByLanguage(HINSTANCE module, int id) {
+  TDialogRes const byId(module, TResId(id));
+  TDialogRes const byLanguage(module, TResId(id), kNeutralLanguage);
+  ASSERT_EQ(byLanguage.IsOK(), byId.IsOK()) << id;
+  ASSERT_EQ(byLanguage.IsDialogEx(), byId.IsDialogEx()) << id;
+  TRect rect(0, 0, 0, 0);
+  TRect languageRect(0, 0, 0, 0);
+  byId.GetRect(rect);
+  byLanguage.GetRect(languageRect);
+  EXPECT_EQ(languageRect, rect) << id;
+  if (!byId.IsOK()) {
+    return;
+  }
+  // The data stays in the module, so the same template also has the same address.
+  if (byId.IsDialogEx()) {
+    EXPECT_EQ(byLanguage.GetTemplateEx(), byId.GetTemplateEx()) << id;
+  } else {
+    EXPECT_EQ(byLanguage.GetTemplate(), byId.GetTemplate()) << id;
   }
 }
 
@@ -86,12 +120,13 @@
     TRect rect(0, 0, 0, 0);
     res.GetRect(rect);
     EXPECT_EQ(rect, c.Rect) << c.Id;
+    ExpectSameByLanguage(Module(), c.Id);
   }
   TDialogRes ex(Module(), TResId(400));
   ASSERT_NE(ex.GetTemplateEx(), nullptr);
   EXPECT_EQ(ex.GetTemplateEx()->signature, 0xFFFF);
   EXPECT_EQ(ex.GetTemplate(), nullptr) << "no classic form to answer";
-  TDialogRes english(Module(), TResId(401), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  TDialogRes english(Module(), TResId(401), kNeutralLanguage);
   EXPECT_TRUE(english.IsOK());
   EXPECT_FALSE(english.IsDialogEx());
 }
@@ -129,6 +164,13 @@
       // by length and not as a string. The size 5 case answers 0 and skips this.
       EXPECT_EQ(std::string(buffer, answer), "Caption text");
     }
+    // A reader given a language must leave an equally filled buffer in the same state, byte for
+    // byte, whether or not the text fitted.
+    TDialogRes byLanguage(Module(), TResId(c.Id), kNeutralLanguage);
+    char other[sizeof buffer];
+    std::memset(other, 'x', sizeof other);
+    EXPECT_EQ(byLanguage.GetText(other, c.Size, c.Which), answer) << c.Id << " " << c.Which;
+    EXPECT_EQ(std::memcmp(other, buffer, sizeof buffer), 0) << c.Id << " " << c.Which;
   }
   TDialogRes res(Module(), TResId(402));
   char untouched[4] = "abc";
@@ -169,6 +211,9 @@
     res.GetRect(rect);
     EXPECT_EQ(rect, TRect(10, 20, 40, 60));
   }
+  // Both templates are still whole here; the loops below cut them.
+  ExpectSameByLanguage(module.Handle(), kClassicId);
+  ExpectSameByLanguage(module.Handle(), kExtendedId);
   // Cut anywhere, a template lacks its header or the zero of its caption.
   for (std::size_t size = 0; size < classic.size(); ++size) {
     // Each prefix from 0 to 49 bytes is tried; the full 50 bytes are left out, since they were
@@ -210,6 +255,30 @@
   }
 }
 
+TEST(TDialogResTest, LanguageLookupTellsMissingFromDamaged) {
+  GraphicsTest::TGuardedModule module = MakeTemplateModule();
+  ASSERT_TRUE(module.IsValid());
+  std::vector<unsigned char> const damaged = Listing("damaged/classic-10-bytes.hex");
+  std::vector<unsigned char> const extended = Listing("extended.hex");
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_EQ(extended.size(), 36u);
+  module.Set(kClassicSlot, damaged);
+  module.Set(kExtendedSlot, extended);
+  EXPECT_TRUE(RefusedAsDamaged(module.Handle(), kClassicId));
+  // The damaged template does not keep its whole neighbour from being read.
+  TDialogRes whole(module.Handle(), TResId(kExtendedId), kNeutralLanguage);
+  ASSERT_TRUE(whole.IsOK());
+  EXPECT_TRUE(whole.IsDialogEx());
+  TRect rect(0, 0, 0, 0);
+  whole.GetRect(rect);
+  EXPECT_EQ(rect, TRect(10, 20, 40, 60));
+  // No slot has this id. An exception here would escape and fail the test.
+  constexpr int kMissingId = 99;
+  TDialogRes missing(module.Handle(), TResId(kMissingId), kNeutralLanguage);
+  EXPECT_FALSE(missing.IsOK());
+  EXPECT_FALSE(missing.IsDialogEx());
+}
+
 TEST(TToolbarResTest, ReadsWhateverTheVersionAndBuildsButtonsAndSeparators) {
   for (int id : {100, 101}) {
     TToolbarRes res(Module(), TResId(id));
